The skin tests build their JSON test content by hand. The rule for separating list entries is written out separately for part references, for child objects and for the carousel's sprites, and the head and body loops in `Model()` are copies of each other. Please state the separator rule and the part loop once each, so they cannot drift apart. The generated JSON must stay identical.

`Model()` builds three pieces of JSON text: `headRefs`, `bodyRefs` and `children`. Its `add` lambda extends one reference list and `children` together, and it writes out the choice between an empty string and a comma for each of them. Two loops then call the lambda, and they differ only in the count, the letter and the list they pass. The carousel test repeats the separator choice a third time for `sprites`, but there it depends on `i` and not on whether the string is empty. Nothing is wrong with the output. The cost is that the same rule has two spellings in three expressions, and that the name scheme sits in the loops while the text using it sits in the lambda.

I want one small static helper, `AppendItem`, that takes a list and an item and puts a comma in front when the list already has content. Testing the list itself is the right choice, because an index does not work for `children`: the first body has index 0, yet it follows the heads there. The helper belongs in the fixture, since both `Model()` and the carousel test need it. A general JSON writer would be far too much for content that is otherwise written as raw strings.

For the loops, I turn the lambda into `addParts`, which takes the letter and the count, adds the objects to `children` and returns the references to them. Both lists then become constants with one call each. I keep references and children in the same loop on purpose, because that guarantees that each reference has an object to point to. The two calls stay separate statements ahead of the `Write` call. `addParts` also changes `children`, so calling it inside the long concatenation would make the result depend on evaluation order.

With two heads and one body, the present lines give `headRefs` the references m/H0 and m/H1 separated by a comma, `bodyRefs` the single reference m/B0 without one, and `children` the objects H0, H1 and B0 with two commas. The new lines give the same text: `refs` starts empty in each call, while `children` carries over from the heads to the body. A count of 0 still yields an empty list. For the five sprites, `i` is 0 exactly when `sprites` is empty, so p0.tex still comes first without a comma and the other four each get one.

The active flag keeps its condition, including the rule that an empty `active` set means all parts start active. The comment on the lambda has to change with it, since it describes adding a single reference and child. I see no need for a new test: this is test support code, and a missing or doubled comma would make the content invalid JSON, which `Spawn` reports as a failure when the prefab does not load.

@@ -24,6 +24,11 @@
 protected:
     SkinTest() : GameContentFixture(ContentFolder::Scratch) {}
 
+    /// Appends `item` to the comma-separated `list` of JSON values.
+    static void AppendItem(std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+
     /// A model with `heads` head and `bodies` body objects (H0.., B0..) and a skin changer of
     /// `type` listing them; `active` says which objects start active.
     engine::GameObject& Model(const std::string& type, int heads, int bodies,
@@ -31,21 +36,22 @@
         // An empty `active` means that all parts start active, not none. A model made with the
         // defaults therefore begins with all skins shown, and a test sees the changer hide the
         // others.
-        std::string headRefs, bodyRefs, children;
-        // Extends a reference list and the list of children in one step, so that each reference
-        // has an object to point to. For "H0" it adds the reference m/H0 and a child named H0.
-        const auto add = [&](std::string& refs, const std::string& name) {
-            refs += std::string(refs.empty() ? "" : ", ") + R"({"ref": "m/)" + name + R"("})";
-            children += std::string(children.empty() ? "" : ", ") + R"({"name": ")" + name +
-                        R"(", "active": )" + (active.empty() || active.contains(name) ? "true" : "false") +
-                        "}";
+        std::string children;
+        // Adds `count` children named `letter` plus index and returns the list of references to
+        // them, so that each reference has an object to point to. For "H" and 1 it adds a child
+        // named H0 and returns the reference m/H0.
+        const auto addParts = [&](const std::string& letter, int count) {
+            std::string refs;
+            for (int i = 0; i < count; ++i) {
+                const std::string name = letter + std::to_string(i);
+                AppendItem(refs, R"({"ref": "m/)" + name + R"("})");
+                AppendItem(children, R"({"name": ")" + name + R"(", "active": )" +
+                                         (active.empty() || active.contains(name) ? "true" : "false") + "}");
+            }
+            return refs;
         };
-        for (int i = 0; i < heads; ++i) {
-            add(headRefs, "H" + std::to_string(i));
-        }
-        for (int i = 0; i < bodies; ++i) {
-            add(bodyRefs, "B" + std::to_string(i));
-        }
+        const std::string headRefs = addParts("H", heads);
+        const std::string bodyRefs = addParts("B", bodies);
         const std::string path = "model" + std::to_string(_models++) + ".prefab.json";
         // `extraFields` is pasted directly behind the closing bracket of the bodies, so text
         // passed there has to begin with a comma.
@@ -187,7 +193,7 @@
     std::string sprites;
     for (int i = 0; i < 5; ++i) {
         Write("p" + std::to_string(i) + ".tex", "x");
-        sprites += std::string(i ? ", " : "") + R"({"asset": "p)" + std::to_string(i) + R"(.tex"})";
+        AppendItem(sprites, R"({"asset": "p)" + std::to_string(i) + R"(.tex"})");
     }
     const std::string image = R"("components": [{"type": "engine.RectTransform"}, {"type": "engine.Image"}])";
     Write("carousel.prefab.json", R"({"object": {"id": "c", "name": "Carousel", "components": [
